The busy-link scan cases in IolinkScanWhileBusy stop after one scan. When that scan loads no document, because the station refused the scan mail or the user ended the first wait, the test checks the message and ends. What a user does next, clicking "Device scan" again, goes untested there, so state left over from the failed scan could spoil the next one unnoticed. Wanted: in the cases that expect no loaded port, scan once more on the same page, over USB and web alike, with the link quiet and the station accepting the mail. That scan should load ports 0 and 1 and report just the unregistered port 2.

The parameterised test drives one scan per case. It checks the number of progress runs with `refused ? 1 : 3`, compares the loaded ports with `c.loaded`, checks the number of message boxes, and finally compares the text of `seen[1]` with `c.message`. After that the body ends. For a case whose `loaded` is empty, the test therefore proves that the page reports the failure, but says nothing about whether the page is still usable.

That gap matters because the page keeps scan state in members rather than in locals. Its header declares `m_bAwaitingScanSettings`, `m_scanMailOutcome`, `m_missingPorts` and `m_unidentifiedPorts`, and all of them outlive a scan. A refused outcome that is not reset, or a list of unidentified ports that is not emptied, would only show in the next scan. I expect the page to reset them, since the header describes the unidentified ports as those of the running scan, so this should pin correct behaviour rather than uncover a fault.

I let an empty `loaded` decide whether the second scan happens. A separate flag in `BusyScanCase` would repeat what the row already says: a scan that loads nothing is the one a user makes again. The comment on the field states this, so anyone adding a row knows what an empty list brings with it. A separate test for the second scan would have to reproduce the whole failed scan first, with its faults and its scripted first wait, so continuing in the same test is cheaper and keeps the page's real leftover state.

The second scan needs the same port steps and the same wait for the names as the first. Today those two scripted actions sit inside the `if (!refused)` block. I move them unchanged into a helper of the fixture that both scans call, so the two scripts cannot drift apart. The condition stays at the call, because a refused scan still ends with its first wait.

The second scan reuses the existing `ProgressScript` and `CMsgBoxAnswerer`. Both work by filtering events, and an unscripted run or box fails the test, so a second pair living beside the first would probably see the same dialogs and fail. Reuse means that `Runs()` and `Seen()` keep counting, so the helper notes both values before it clicks and checks the growth: three more runs and two more boxes, the question and the report.

Two things must be settled before the click. The fault that refuses the scan mail may still be active on the station, so the helper clears the faults on whichever simulated station the case uses. The rest of the cycle may also still be queued, so it calls `RunUntilQuiet()` and stops if that fails. The second scan is then an ordinary one on an idle link, and a failure there points at what the first scan left behind rather than at traffic. A busy second scan would mix two concerns.

Take a case with `firstWait` equal to `ScanMailRefused` and an empty `loaded`. Today it ends with one progress run, two boxes and no document loaded. With the second scan it goes on to four runs and four boxes, the last box carries `kPort2NotRegistered`, and `LoadedPorts()` gives 0 and 1. A case with `Cancelled` and an empty `loaded` goes from three runs to six in the same way. A case whose `loaded` is 0 and 1 skips the second scan and keeps the checks it has.

The expected result of the second scan is fixed in the helper, which suits a station with registered devices on ports 0 and 1 and an unregistered one on port 2. A future row with an empty `loaded` and a different station file would need its own expectation. The report box opens once the waits have ended, so the helper waits for `Pending()` to reach zero before it reads the text, as the first scan probably already does. All existing checks stay as they are, and the second scan starts after the last of them.

@@ -292,7 +292,7 @@
     ComMode road;
     const char* station;
     FirstWait firstWait;
-    std::vector<int> loaded;
+    std::vector<int> loaded;  // empty: the user scans again, once the link is quiet
     std::string message;  // the one box after the port steps; empty: none
 };
 
@@ -377,6 +377,38 @@
 
     std::thread m_sending;
     bool m_sent = true;
+    // The two waits after the first: the port steps, then the names.
+    void ScriptPortsAndNames(ProgressScript& progress) {
+        progress.Then([this] {
+            for (int port = 0; port < 8; ++port) page.Timers().Fire(IolinkDeviceSubDlg::kStepTimer);
+            page.Progress().Timers().Fire(CProgDlg::kPollTimer);
+        });
+        progress.Then([this] {
+            EXPECT_TRUE(RunUntilQuiet());
+            page.Progress().Timers().Fire(CProgDlg::kPollTimer);
+        });
+    }
+    // Scans again after a scan that loaded nothing, the link quiet and the station without
+    // faults: nothing of the former scan stays in the result.
+    void ScanAgain(ProgressScript& progress, CMsgBoxAnswerer& answerer) {
+        if (m_road == ComMode::Http)
+            m_webStation->ClearFaults();
+        else
+            m_station->ClearFaults();
+        ASSERT_TRUE(RunUntilQuiet());
+        const int runsBefore = progress.Runs();
+        const size_t boxesBefore = answerer.Seen().size();
+        answerer.Answer(6);
+        progress.Then([this] { CarryUntilTheFirstWaitEnds(); });
+        ScriptPortsAndNames(progress);
+        answerer.Answer(1);
+        QTest::mouseClick(page.GetDlgItem(IolinkDeviceSubDlg::kScanButton), Qt::LeftButton);
+        EXPECT_EQ(progress.Runs(), runsBefore + 3);
+        EXPECT_TRUE(WaitUntil([&answerer] { return answerer.Pending() == 0; }));
+        EXPECT_EQ(LoadedPorts(), (std::vector<int>{0, 1}));
+        ASSERT_EQ(answerer.Seen().size(), boxesBefore + 2);
+        EXPECT_EQ(answerer.Seen().back().text.toStdString(), kPort2NotRegistered);
+    }
     // One request at a time, the page's and the dialog's timers ticking after each, until the
     // dialog ends by itself.
     void CarryUntilTheFirstWaitEnds() {
@@ -422,16 +454,7 @@
         progress.Then([this] { CarryUntilTheFirstWaitEnds(); });
     // The port steps come while the rest of the cycle still waits to be carried. A refused scan
     // ends with its first wait.
-    if (!refused) {
-        progress.Then([this] {
-            for (int port = 0; port < 8; ++port) page.Timers().Fire(IolinkDeviceSubDlg::kStepTimer);
-            page.Progress().Timers().Fire(CProgDlg::kPollTimer);
-        });
-        progress.Then([this] {
-            EXPECT_TRUE(RunUntilQuiet());
-            page.Progress().Timers().Fire(CProgDlg::kPollTimer);
-        });
-    }
+    if (!refused) ScriptPortsAndNames(progress);
     answerer.Answer(1);
     QTest::mouseClick(page.GetDlgItem(IolinkDeviceSubDlg::kScanButton), Qt::LeftButton);
     EXPECT_EQ(progress.Runs(), refused ? 1 : 3);
@@ -445,6 +468,7 @@
     if (!c.message.empty()) {
         EXPECT_EQ(seen[1].text.toStdString(), c.message);
     }
+    if (c.loaded.empty()) ScanAgain(progress, answerer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
